The chunk watch tests build files with a single chunk between IHDR and the image data, so the chunk they see refused is always the second one in the file. A watch that stopped looking after two chunks would pass them, although the watch is meant to cover what comes before the first IDAT. Please cover a refusal at IHDR itself, at a third chunk, and at a chunk that follows an empty one, however the bytes are cut. Both PNG readers should also be shown refusing an oversized claim that comes after the picture's palette.

The fixture `File` takes one number, `textLength`, and writes a signature, IHDR, one tEXt chunk with that declared length, IDAT, and a tEXt chunk after the image data that claims 2 GB. Besides the limit, the only thing a case can vary is the declared length of that one text chunk. The expectation follows the same shape: a refused case is always refused in the piece that holds offset 40, and that number is written into the loop.

The weakness is therefore in what the cases can express. `ChunkWatch` keeps a `nextChunk` position that has to move from chunk to chunk until the first IDAT, and a PNG may have many chunks there. The present cases need that position to be right for IHDR and for one chunk after it. A watch that examined two chunks and then gave up would satisfy every one of them, and so would a watch that exempted IHDR from the limit.

The reader test has the same limit. It keeps the first 33 bytes of a good file, which are the signature and IHDR, and appends an sPLT chunk that claims 0x6E000000 bytes. The bad claim is again in the second chunk. A real palette file has its PLTE before that point, so the more ordinary position for such a chunk, behind the palette, is not exercised through either reader.

I want the fixture to accept a list of chunks to place between IHDR and IDAT. A small `Chunk` struct holds the type, the declared length and the number of data bytes actually present, which are the three things `AppendChunk` already needs. Keeping the declared length apart from the real byte count matters, because the false claims depend on the difference. The IDAT and the 2 GB text chunk after it stay in every file, so every case that is not refused still shows that the later claim is ignored.

The alternative is to leave `File` alone and write a second builder for longer files. That would leave two fixtures with the same signature, IHDR and tail, and two loops over the piece sizes. The existing five cases translate directly into one-element lists, so a single table can hold old and new cases, and each of them runs with pieces of 1, 3, 8 and 4096 bytes.

With more than one possible position, a boolean `refused` no longer says enough. I replace it with `refusedAt`, the offset of the last byte of the refused chunk's length and type, or -1 when nothing is refused. The loop rounds that offset down to the start of its piece, as it does now with 40. The signed value is converted to `size_t` only in the branch where it is not negative, so -1 never enters the division.

An existing case shows that the old expectations survive. The text chunk starts at 33 and, with 20 data bytes, ends at 33 + 12 + 20 = 65. Under a limit of 64 it is refused in the piece that holds offset 40, which starts at 40 for pieces of 1 or 8 bytes, at 39 for pieces of 3, and at 0 for pieces of 4096. The present lines expect those offsets and the new lines expect the same ones, now because the case itself says 40.

The third-chunk case needs its own arithmetic. A PLTE chunk with 6 bytes runs from 33 to 51, and a tEXt chunk with 20 bytes then runs from 51 to 83. A limit of 83 must let the file through, and a limit of 82 must refuse it once byte 58 has passed. That means pieces starting at 58, 57, 56 and 0 for the four piece sizes. The present `File` cannot produce this file at all, so no value of `textLength` asks the question.

Two edges deserve cases of their own. IHDR starts at 8 and ends at 33, so a limit of 33 accepts it and a limit of 32 refuses it at byte 15; both use an empty list, which also puts IDAT straight after IHDR. An empty tEXt chunk occupies only 12 bytes, from 33 to 45, so the next length field begins directly after its CRC. A chunk there that claims 0x6E000000 bytes is refused at byte 52, which pins the advance over a chunk of length zero.

For the readers, I split the test body into two helpers. `PaletteFile` builds the good picture, and `ExpectReadersRefuse` holds the checks for decoding from memory and from a stream. Its `ASSERT_` macros remain valid because the helper returns void. The test then runs over two prefixes: the 33 bytes it uses today, and everything up to the IDAT that `FindChunk` locates. The two-entry palette takes 18 bytes, so the second prefix is 51 bytes long.

The expected statuses should be the same for both prefixes. From memory the claim goes past the data, which is `kTruncated`. From a stream it goes past any file the reader accepts, which is `kTooLarge`; I infer that this bound is the 64 MiB file cap, and a claim of 1.8 GB is well above it. The row reader declines palette pictures with `kUnsupported`, but the present test already gets `kTooLarge` for this same picture, so that decision probably comes only after the chunks before the image data are read.

The comment above the table has to change too, because it speaks of one text chunk and of offset 40. It should give the general rule: a chunk ends 12 bytes plus its length after its start, and the refusal comes with the byte 7 past that start. For the readers, I assert that the located IDAT lies beyond byte 33. Otherwise a palette missing from the written file would quietly turn the second prefix into a repeat of the first.

@@ -26,12 +26,18 @@
   file.insert(file.end(), dataBytes + 4, 0x5A);  // data and CRC, or as much as the file has
 }
 
-// A signature, IHDR, a text chunk of `textLength` declared bytes (20 there), IDAT, and a
-// text chunk after the image data that claims 2 GB.
-std::vector<uint8_t> File(uint32_t textLength) {
+struct Chunk {
+  const char* type;
+  uint32_t length;   // as the chunk declares it
+  size_t dataBytes;  // as the file has them
+};
+
+// A signature, IHDR, the chunks of `before`, IDAT, and a text chunk after the image data
+// that claims 2 GB.
+std::vector<uint8_t> File(const std::vector<Chunk>& before) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   AppendChunk(file, "IHDR", 13, 13);
-  AppendChunk(file, "tEXt", textLength, 20);
+  for (const Chunk& c : before) AppendChunk(file, c.type, c.length, c.dataBytes);
   AppendChunk(file, "IDAT", 30, 30);
   AppendChunk(file, "tEXt", 0x7FFFFFF0u, 20);
   return file;
@@ -48,29 +54,37 @@
   return -1;
 }
 
-// The text chunk starts at 33 and ends at 33 + 12 + its length; the first piece holding
-// the last byte of its length and type (offset 40) is refused when that end is past the
-// limit, however the bytes are cut. Chunks after the first IDAT are not looked at.
+// IHDR starts at 8 and the chunk after it at 33; a chunk ends 12 bytes and its length after
+// its start. The first piece holding the last byte of its length and type (7 past its start)
+// is refused when that end is past the limit, however the bytes are cut. Chunks from the
+// first IDAT on are not held to the limit.
 TEST(ChunkWatch, RefusesAChunkBeforeTheImageDataThatEndsPastTheLimit) {
   struct Case {
     const char* name;
-    uint32_t textLength;
+    std::vector<Chunk> before;
     uint64_t limit;
-    bool refused;
+    long refusedAt;  // the last byte of the refused chunk's length and type, or -1
   };
   const Case cases[] = {
-      {"every chunk in the file", 20, 1000, false},
-      {"text chunk ending at the limit", 20, 65, false},
-      {"text chunk ending one byte past the limit", 20, 64, true},
-      {"text chunk claiming 1.8 GB", 0x6E000000u, 1000, true},
-      {"text chunk claiming the most a length can say", 0xFFFFFFFFu, UINT64_C(1) << 32, true},
+      {"every chunk in the file", {{"tEXt", 20, 20}}, 1000, -1},
+      {"text chunk ending at the limit", {{"tEXt", 20, 20}}, 65, -1},
+      {"text chunk ending one byte past the limit", {{"tEXt", 20, 20}}, 64, 40},
+      {"text chunk claiming 1.8 GB", {{"tEXt", 0x6E000000u, 20}}, 1000, 40},
+      {"text chunk claiming the most a length can say", {{"tEXt", 0xFFFFFFFFu, 20}},
+       UINT64_C(1) << 32, 40},
+      {"IHDR ending at the limit", {}, 33, -1},
+      {"IHDR ending one byte past the limit", {}, 32, 15},
+      {"third chunk ending at the limit", {{"PLTE", 6, 6}, {"tEXt", 20, 20}}, 83, -1},
+      {"third chunk ending one byte past the limit", {{"PLTE", 6, 6}, {"tEXt", 20, 20}}, 82, 58},
+      {"chunk after an empty one claiming 1.8 GB", {{"tEXt", 0, 0}, {"tEXt", 0x6E000000u, 20}},
+       1000, 52},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t(1), size_t(3), size_t(8), size_t(4096)}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const long at = RefusedAt(File(c.textLength), piece, c.limit);
-      if (c.refused) {
-        EXPECT_EQ(at, long(40 / piece * piece));
+      const long at = RefusedAt(File(c.before), piece, c.limit);
+      if (c.refusedAt >= 0) {
+        EXPECT_EQ(at, long(size_t(c.refusedAt) / piece * piece));
       } else {
         EXPECT_EQ(at, -1);
       }
@@ -78,11 +92,8 @@
   }
 }
 
-// The file the PNG fuzzer found: a palette picture whose second chunk, an sPLT before the
-// image data, claims 1.8 GB of a 112-byte file. Both readers refuse it at that chunk's
-// header, before libpng allocates for it: from memory the data ends there, from a file
-// no file we read is that long.
-TEST(ChunkWatch, ReadersRefuseAChunkClaimingMoreThanTheFileBeforeReadingIt) {
+// A small palette picture, whole and sound: IHDR, PLTE, then the image data.
+std::vector<uint8_t> PaletteFile() {
   imaging_test::PngSpec s;
   s.width = 16;
   s.height = 12;
@@ -91,10 +102,12 @@
   s.interlaced = true;
   s.palette = {{1, 2, 3}, {4, 5, 6}};
   s.samples.assign(16 * 12, 1);
-  const std::vector<uint8_t> good = imaging_test::WritePng(s);
-  std::vector<uint8_t> file(good.begin(), good.begin() + 33);  // signature and IHDR
-  AppendChunk(file, "sPLT", 0x6E000000u, 70);
+  return imaging_test::WritePng(s);
+}
 
+// Hands the file to both readers, from memory and from a stream: each has its own refusal
+// for a chunk that claims too much.
+void ExpectReadersRefuse(const std::vector<uint8_t>& file) {
   imaging::Image image;
   EXPECT_EQ(imaging::DecodePng(file.data(), file.size(), image), DecodeStatus::kTruncated);
   FILE* stream = std::tmpfile();
@@ -112,4 +125,21 @@
   std::fclose(stream);
 }
 
+// The file the PNG fuzzer found: a palette picture whose second chunk, an sPLT before the
+// image data, claims 1.8 GB of a 112-byte file. Both readers refuse it at that chunk's
+// header, before libpng allocates for it: from memory the data ends there, from a file
+// no file we read is that long. The same claim is refused behind the picture's palette.
+TEST(ChunkWatch, ReadersRefuseAChunkClaimingMoreThanTheFileBeforeReadingIt) {
+  const std::vector<uint8_t> good = PaletteFile();
+  const size_t header = 33;  // signature and IHDR
+  const size_t imageData = imaging_test::FindChunk(good, "IDAT");
+  ASSERT_GT(imageData, header);
+  for (size_t kept : {header, imageData}) {
+    SCOPED_TRACE("sPLT at " + std::to_string(kept));
+    std::vector<uint8_t> file(good.data(), good.data() + kept);
+    AppendChunk(file, "sPLT", 0x6E000000u, 70);
+    ExpectReadersRefuse(file);
+  }
+}
+
 }  // namespace
